The sign-in status view passes texts such as the account name, the failure reason and the last error through byte for byte. If one contains invalid UTF-8, the view cannot be serialised as JSON, so one bad byte can cost the page the whole status. Every text in the view should be valid UTF-8, with invalid sequences shown as U+FFFD and valid texts unchanged.

login_status_view builds the payload by wrapping stored strings directly: text_or_null returns nlohmann::json(text), lastError is built from *data.last_error, and setup is converted from data.setup. None of these steps looks at the encoding. nlohmann::json accepts any bytes when a string is stored and checks UTF-8 only in dump(), which by default throws a type_error on an invalid sequence. The view is therefore built without complaint and fails later, in whichever code serialises it, far from the text that caused the failure.

The consequence is larger than one garbled field. The same view is the answer of the status command and the payload of the "login:status" event. If dump() throws, status, configured, provider and all the other keys are lost with the bad text. Some of these texts are probably cleaned or parsed from valid JSON before they are stored, but last_error and reason can plausibly carry wording that comes from outside the program. The function that promises a JSON view is the right place to guarantee that the view can be serialised.

I considered calling oauth::utf8_lossy inside text_or_null and again for lastError. That would leave out setup, which arrives as a nested object with texts of its own, and any text field added later would need the same care. Cleaning the strings when they are stored in LoginData is also wrong, because the stored e-mail is account data that other code may compare, and a display concern should not alter it. So I let the view be built as it is now and then walk it once, with a small recursive helper that runs each string value through oauth::utf8_lossy. That function already exists for this purpose and is declared in a header that the login state header brings in. Passing a lenient error handler to dump() would have to be repeated by everyone who serialises the view.

Take a last_error of "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today lastError holds those four bytes, and dump() on the view throws. With the walk in place, lastError holds "caf" followed by U+FFFD, six bytes in total, and dump() succeeds. The same word correctly encoded in UTF-8 goes through unchanged. Null and boolean values are neither strings nor containers, so the helper leaves them alone. It does not touch object keys either, since those are the fixed names of the payload.

The data parameter is const and the walk works on the local view, so the stored state keeps its original bytes. Watchers that follow the sign-in receive the same JSON types as before. A test should put an invalid byte into last_error, into the needsSignIn reason and into a setup text, then check that dump() does not throw and that each value contains U+FFFD. It should also pin that a non-ASCII name in valid UTF-8 comes out identical, so that the cleaning cannot start to damage good texts.

@@ -144,6 +144,25 @@
   }
   for (auto& [id, watcher] : watchers) watcher(status);
 }
+
+namespace {
+
+// Replaces invalid UTF-8 with U+FFFD in every text of `value`, at any depth. nlohmann::json stores
+// whatever bytes it is given and throws only when the value is dumped, so without this a single bad
+// byte in one text would cost the reader the whole view. Keys are left alone: they are the fixed
+// names of the payload.
+void make_texts_valid(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = oauth::utf8_lossy(text);
+    return;
+  }
+  // Null, booleans and numbers hold no text.
+  if (!value.is_structured()) return;
+  for (auto& part : value) make_texts_valid(part);
+}
+
+}  // namespace
 
 nlohmann::json login_status_view(const LoginData& data) {
   auto text_or_null = [](bool present, const std::string& text) {
@@ -164,6 +183,9 @@
   view["direct"] = true;
   view["provider"] = data.config ? nlohmann::json(oauth::wire_name(data.config->provider)) : nlohmann::json(nullptr);
   view["setup"] = data.setup;
+  // Last, so that it covers the nested setup texts too. Only the view is cleaned; the data keeps
+  // its bytes.
+  make_texts_valid(view);
   return view;
 }
 
